The draw list tests judge the list almost wholly by what RenderAll draws. Compare and Sort are never called directly, so a wrong order cannot be told from a wrong drawing pass. Image entries are only ever added with frame 0, so losing the frame number would go unnoticed. Lines are not drawn together with images, and no check draws a second frame after the list is emptied. Please cover these cases: the comparison itself, sorting without drawing, the image and frame that are drawn, lines sorted in among images, and a following frame that shows only its own entries.

The draw list has a small public surface: AddDrawOb appends an entry, Compare says which of two entries is drawn first, Sort puts the list in that order, and RenderAll sorts, draws and empties. The tests look at this surface from its far end. DrawnTags reads the recorded draw calls and collects the widths of the drawn images, so an ordering test passes or fails on the combined result of Compare, Sort and the drawing pass. When it fails, it does not say which of the three is at fault.

I therefore want checks at the two earlier stages as well. The header states their contracts plainly: Compare is negative when this entry is drawn first, by level, then y, then z, and Sort is a stable sort by Compare that returns 0. These statements are enough to test against. I should not assert exact positive or negative values, because the header only promises the sign for the entry that goes first.

For Compare I build five bare entries in their drawing order and compare every pair, including each entry with a copy of itself. The expected answer is simply whether the left index is smaller than the right one. The keys are chosen so that the later ones contradict the deciding one: level 1 with y 500 and z 40 must still precede level 2 with y -20 and z 30. A comparison that looked at y or z first would fail on that pair.

The x position needs attention too, because it is not a sort key, although it would be an easy tie-breaker to add by mistake. I give the left entry an x of -100 while the right one keeps 0. On the pairs of equal index, level, y and z are identical, so a comparison that let the smaller x win would return a negative value where the test expects none. The header's order has no place for x, so this pins down the documented rule and nothing beyond it.

Sort needs a way to look at the list without drawing it. I add a companion to DrawnTags that walks TDrawOb::list and collects the image widths through ImageWidth, which the image header declares and which gives 0 for a null image. It tolerates a missing list, since the list is an optional that only the first entry creates. The alternative is to read the order from the recorded calls again, but that brings back the mixture I want to take apart.

As a worked example, I add images 1 to 4 with these keys: image 1 at level 2, y 10, z 30; images 2 and 3 at level 2, y 10, z 0; image 4 at level 1, y 500. Before sorting, the list must read 1, 2, 3, 4, the order of addition. After Sort it must read 4, 2, 3, 1. Image 3 has x -5 and image 2 has x 5, so the stable order of equal keys is tested against a tempting x order. A second Sort must change nothing, and no draw call may have been recorded.

The camera transform test has a separate gap. It adds its image with frame 0 and level 2, and its checks on the recorded call do not look at the frame. If AddDrawOb or RenderAll dropped the frame argument, the recorded frame would still be 0 and the test would still pass. I give the image three frames and add the entry with frame 1, then expect frame 1 in the recorded call. With the same fault, the new check would see 0 where it expects 1.

I choose frame 1 rather than 2 deliberately. The frame and the level are neighbouring int parameters of AddDrawOb, and the level in this test is 2. With both at 2, swapping them would go unseen. I also compare the recorded image pointer with the image that was added, because the tint and position checks do not establish which image was drawn. The position, scale and colour arguments keep their values, so the existing expectations still hold.

Lines go through the same list as images, marked by a null image and a non-zero z2. A line therefore has to take its place by level and y among the images, and the drawing state has to be right on each change from one kind to the other. I add an image at y 40, then a line at y 20, then an image at y 0, all at level 1. The drawing must come out as image, line, image, with tags 2 and then 1.

In that test the images have scales 2 and 3 at zoom 1, and the line is added with scale 3. The recorded scales must be 2, 1 and 3, since a line is drawn at scale 1 whatever its entry says. The first image is red and the line is green, so a red value of 0 on the line shows that the image's tint does not leak into it. Entries of a single kind cannot show such a leak from one kind to the other.

Finally, an emptied list matters because of the next frame. The reset test ends its loop body with the colour and the blend, and I extend it after those checks: I clear the recording, add image 7, render again, and expect to see 7 alone. Doing this last is important. A second RenderAll placed earlier would reset the state again and could hide a fault in the first one. The extra entry uses blend 3, and the loop sets blend 3 at its start, so the second pass is not disturbed.

All of this relies on behaviour that the headers document or that the tests already assert, so I expect no change to the program. One point rests on inference: the headless recorder probably stores the image pointer and the frame of an image draw, as the fields of TDrawCall suggest. I keep the drawn-order test beside the new ones, because it is still the check that RenderAll sorts by itself. The opening comment also has to mention sorting without drawing and the following frame.

@@ -1,5 +1,6 @@
-// The draw list: its order (level, y, z, then order of addition), the camera transform of
-// images and lines, and the drawing state it leaves behind.
+// The draw list: its order (level, y, z, then order of addition), compared, sorted and drawn;
+// the camera transform of images and lines; and what it leaves behind, the drawing state and
+// an empty list for the next frame.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -21,6 +22,21 @@
                   const std::string& col = "FFFFFF", float scale = 1, int blend = 3) {
     TDrawOb::AddDrawOb(img, x, y, z, 0, level, 1, 0, col, scale, scale, blend, 0);
   }
+  // A bare entry with only its sort keys set.
+  static TDrawOb Keyed(int level, float y, float z) {
+    TDrawOb ob;
+    ob.level = level;
+    ob.y = y;
+    ob.z = z;
+    return ob;
+  }
+  // The tags in the list as it stands, before anything is drawn.
+  static std::vector<int> ListedTags() {
+    std::vector<int> tags;
+    if (TDrawOb::list)
+      for (const TDrawOb& ob : *TDrawOb::list) tags.push_back(ImageWidth(ob.img));
+    return tags;
+  }
   static std::vector<int> DrawnTags() {
     std::vector<int> tags;
     for (const TDrawCall& c : RecordedDrawCalls())
@@ -28,6 +44,33 @@
     return tags;
   }
 };
+
+TEST_F(DrawListTest, CompareTakesLevelThenYThenZAndIgnoresX) {
+  // In drawing order; where an earlier key decides, the later ones pull the other way.
+  const std::vector<TDrawOb> order = {Keyed(1, 500, 40), Keyed(2, -20, 30), Keyed(2, 10, 5),
+                                      Keyed(2, 10, 20), Keyed(3, -500, 0)};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      TDrawOb left = order[i];
+      left.x = -100;   // must not bring it forward
+      EXPECT_EQ(left.Compare(order[j]) < 0, i < j) << i << " against " << j;
+    }
+  }
+}
+
+TEST_F(DrawListTest, SortOrdersTheListAndDrawsNothing) {
+  EXPECT_FALSE(TDrawOb::list.has_value());   // made by the first entry
+  Add(Tagged(1), 0, 10, 30, 2);
+  Add(Tagged(2), 5, 10, 0, 2);
+  Add(Tagged(3), -5, 10, 0, 2);   // equal keys to 2: after it, whatever its x
+  Add(Tagged(4), 0, 500, 0, 1);
+  EXPECT_EQ(ListedTags(), (std::vector<int>{1, 2, 3, 4}));
+  for (int pass = 1; pass <= 2; ++pass) {   // sorting again changes nothing
+    EXPECT_EQ(TDrawOb::Sort(), 0);
+    EXPECT_EQ(ListedTags(), (std::vector<int>{4, 2, 3, 1})) << "pass " << pass;
+  }
+  EXPECT_TRUE(RecordedDrawCalls().empty());
+}
 
 TEST_F(DrawListTest, LevelThenYThenZThenOrderOfAddition) {
   const ImagePtr a = Tagged(1), b = Tagged(2), c = Tagged(3), d = Tagged(4), e = Tagged(5),
@@ -43,8 +86,8 @@
 }
 
 TEST_F(DrawListTest, ImageEntriesGoThroughTheCameraTransform) {
-  const ImagePtr img = Tagged(8);
-  TDrawOb::AddDrawOb(img, 60, 40, 10, 0, 2, 0.5f, 45, "FF8000", 0.5f, 0.5f, 4, 0);
+  const ImagePtr img = CreateImage(8, 4, 3);   // three frames; the entry shows frame 1
+  TDrawOb::AddDrawOb(img, 60, 40, 10, 1, 2, 0.5f, 45, "FF8000", 0.5f, 0.5f, 4, 0);
   TDrawOb::RenderAll(2, 100, 50);
   ASSERT_EQ(RecordedDrawCalls().size(), 1u);
   const TDrawCall& c = RecordedDrawCalls()[0];
@@ -55,6 +98,8 @@
   EXPECT_FLOAT_EQ(c.sy, 1);
   EXPECT_FLOAT_EQ(c.alpha, 0.5f);
   EXPECT_FLOAT_EQ(c.rotation, 45);
+  EXPECT_EQ(c.image, img.get());
+  EXPECT_EQ(c.frame, 1);
   EXPECT_EQ(c.blend, 4);
   EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.g, 128);
@@ -81,6 +126,24 @@
   EXPECT_FLOAT_EQ(calls[1].y2, -86);
 }
 
+TEST_F(DrawListTest, LinesTakeTheirPlaceAmongTheImages) {
+  Add(Tagged(1), 0, 40, 0, 1, "FFFFFF", 3);
+  TDrawOb::AddDrawOb(nullptr, 10, 20, 30, 0, 1, 1, 0, "00FF00", 3, 3, 3, -40);
+  Add(Tagged(2), 0, 0, 0, 1, "FF0000", 2);
+  TDrawOb::RenderAll(1, 0, 0);
+  const auto& calls = RecordedDrawCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].op, DrawOp::Image);
+  EXPECT_EQ(calls[1].op, DrawOp::Line);
+  EXPECT_EQ(calls[2].op, DrawOp::Image);
+  EXPECT_EQ(DrawnTags(), (std::vector<int>{2, 1}));
+  EXPECT_FLOAT_EQ(calls[0].sx, 2);
+  EXPECT_FLOAT_EQ(calls[1].sx, 1);   // neither its own scale nor the image's before it
+  EXPECT_FLOAT_EQ(calls[2].sx, 3);
+  EXPECT_EQ(calls[1].r, 0);
+  EXPECT_EQ(calls[1].g, 255);
+}
+
 TEST_F(DrawListTest, RenderAllEmptiesTheListAndResetsAllButTheBlend) {
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty);
@@ -102,6 +165,11 @@
     GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 765);
     EXPECT_EQ(GetBlend(), empty ? 3 : 4);
+    // The next frame shows its own entries only.
+    ClearRecordedDrawCalls();
+    Add(Tagged(7), 0, 0, 0, 2);
+    TDrawOb::RenderAll(1, 0, 0);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{7}));
   }
 }
 
